LPtoDP and DPtoLP hold the object table's lock while they convert the whole point array. That lock is shared by the process, so a long array on one thread stalls unrelated GDI work on another, such as the host making a surface while the render thread draws. The extent and origin calls also write their results into the caller's memory with the lock held.

The lock should cover just the access to the context's state, not the work on the caller's memory. Return values, converted points and the values stored through `previous` and `out` must stay as they are.

ConvertPoints does its loop inside the callback it gives to WithContext, and WithContext keeps the table's lock until that callback returns. The time the lock is held therefore grows with `count`, which the caller chooses. The comment on the loop presents this as deliberate: one lock spans the loop so that all points see the same mapping. The aim is right, but holding the lock is an expensive way to reach it.

The lock belongs to the process-wide table, not to one context. Surfaces are made and freed on the host's thread while the render thread draws into others, and the table's own rule is that drawing takes what it needs under the lock and does the long work after releasing it. Coordinate conversion breaks that rule. It needs nothing from the table beyond the context's mapping, yet it blocks every other handle look-up until the last point is written.

The same pattern appears in small form in SetExtent, SetOrigin and GetExtent, which store through `previous` or `out` inside their callbacks. One SIZE or POINT is cheap, so the gain there is minor. Still, it is memory the caller owns, and a write to it can take a page fault while other threads wait. I prefer one rule for these helpers, that the caller's memory is touched after the lock is released, over a rule with exceptions that the next reader has to work out.

For the conversion I take a copy of the mapping under the lock and run the loop on the copy. A Mapping is small: a mode, two origins and two extents. The copy also keeps the guarantee the old comment cares about, because a setter on another thread can change the context during the loop but cannot change the local copy. GetExtent can use the same small helper, CopyMapping, and then pick the extent it was asked for.

I considered locking once per point, or once per block of points. Either would shorten each hold, but another thread could then change the mapping halfway through, and one array would come back converted with two different mappings. It would also repeat the handle look-up many times. A reader-writer lock would be a change to the table itself and would still make writers wait for the full loop, so the copy is both simpler and stronger.

SetExtent needs the most care because it has three outcomes. With an invalid context it returns false and leaves `previous` alone. With a valid context in MM_ANISOTROPIC and a zero component it also returns false, but `previous` has already received the current extent. Otherwise it returns true and `previous` is filled. The boolean result alone cannot tell the first two cases apart once the store moves outside the callback, so I keep the current extent in a `std::optional<SIZE>` that stays empty when the callback never runs. That calls for the `<optional>` header. SetOrigin accepts any value, so its result already says whether the context is valid, and a plain POINT is enough.

Take a context in MM_ANISOTROPIC with a window extent of 200 by 100, and a call to SetWindowExtEx with 0 and 50. Today `previous` becomes 200 by 100, the call returns false and the extent stays 200 by 100. With the new lines the optional receives 200 by 100 before the zero test, the callback returns false, and `previous` is filled after the lock is gone. The outcome is identical. On an invalid context the optional stays empty and `previous` keeps whatever the caller had in it, as it does now.

For the conversion, take LPtoDP with a `count` of 1,000,000. Today the lock is held for a million calls to `convert` and as many stores into `points`. Afterwards it is held for one look-up and one copy of the mapping, whatever `count` is, and the same conversion functions run on equal mapping values, so the points come out the same. A `count` of 0 with a null array still passes the argument check, and the result still reports whether the context is valid, because the copy fails on an invalid one.

There is one new interleaving to accept. Another thread may delete the context while the loop is running. That is harmless, since the loop no longer refers to the context object; the call finishes with the mapping that was current when it took its copy. The comment at the top that says each call works under the lock also has to change, or it would describe the old arrangement.

Tests should pin down the results rather than the timing, since a test that measures how long a lock is held would be fragile. The useful cases are a refused extent that still fills `previous`, an invalid context that leaves `previous` and `out` untouched, an origin call that returns the replaced origin, and a zero-count conversion on a valid and on an invalid context. Existing conversion checks should hold unchanged, because the arithmetic is not touched.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of memory device contexts: the selected bitmap, brush and font, the drawing
  * modes and the coordinate mapping. Each call looks its handle up again in the shared object table
- * and works under the table's lock. Every selection slot counts as one use of its object, so
+ * and reads or changes the context under the table's lock, which is released before the caller's
+ * memory is read or written. Every selection slot counts as one use of its object, so
  * creation, selection and deletion all change slots through the same helper to keep the counts
  * balanced. Most getters and setters pass a small callback to a common lookup, which supplies the
  * failure value when the context is not valid.
@@ -9,6 +10,7 @@
 #include "platform/graphics/DeviceContext.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/graphics/Brush.h"
@@ -34,6 +36,15 @@
   DeviceContextObject* context = table.Find<DeviceContextObject>(dc.value);
   if (context == nullptr) return fallback;
   return change(*context);
+}
+
+// Copies the context's mapping, so that work on the caller's memory can follow
+// without the table's lock; false when the context is not valid.
+bool CopyMapping(HDC dc, Mapping* out) {
+  return WithContext(dc, false, [&](DeviceContextObject& context) {
+    *out = context.mapping;
+    return true;
+  });
 }
 
 // Keeps the selection counts right when a context takes a new object.
@@ -49,10 +60,13 @@
 }
 
 bool SetExtent(HDC dc, SIZE Mapping::*extent, int32_t cx, int32_t cy, SIZE* previous) {
-  return WithContext(dc, false, [&](DeviceContextObject& context) {
-    // Stored before the checks, so previous receives the current extent even when the new one is
+  // Stays empty when the context is not valid, which the result alone does not tell from a refused
+  // extent; previous is then left untouched.
+  std::optional<SIZE> current;
+  const bool is_accepted = WithContext(dc, false, [&](DeviceContextObject& context) {
+    // Copied before the checks, so previous receives the current extent even when the new one is
     // ignored or refused.
-    if (previous != nullptr) *previous = context.mapping.*extent;
+    current = context.mapping.*extent;
     // This comes before the zero test, so in MM_TEXT even an extent of 0 is ignored and reported
     // as success.
     if (context.mapping.mode == MM_TEXT) return true;
@@ -61,23 +75,27 @@
     context.mapping.*extent = SIZE{cx, cy};
     return true;
   });
+  if (previous != nullptr && current) *previous = *current;
+  return is_accepted;
 }
 
 bool SetOrigin(HDC dc, POINT Mapping::*origin, int32_t x, int32_t y, POINT* previous) {
-  return WithContext(dc, false, [&](DeviceContextObject& context) {
-    if (previous != nullptr) *previous = context.mapping.*origin;
+  POINT replaced{};
+  const bool is_valid = WithContext(dc, false, [&](DeviceContextObject& context) {
     // Unlike the extents, the origins take effect in every mode and accept any value, 0 included.
-    context.mapping.*origin = POINT{x, y};
-    return true;
-  });
+    replaced = std::exchange(context.mapping.*origin, POINT{x, y});
+    return true;
+  });
+  if (is_valid && previous != nullptr) *previous = replaced;
+  return is_valid;
 }
 
 bool GetExtent(HDC dc, SIZE Mapping::*extent, SIZE* out) {
   if (out == nullptr) return false;
-  return WithContext(dc, false, [&](DeviceContextObject& context) {
-    *out = context.mapping.*extent;
-    return true;
-  });
+  Mapping mapping;
+  if (!CopyMapping(dc, &mapping)) return false;
+  *out = mapping.*extent;
+  return true;
 }
 
 template <class Convert>
@@ -85,11 +103,13 @@
   // A null array is fine with a count of 0; the call then only reports whether the context is
   // valid.
   if (count < 0 || (count > 0 && points == nullptr)) return false;
-  return WithContext(dc, false, [&](DeviceContextObject& context) {
-    // One lock spans the whole loop, so all points are converted with the same mapping.
-    for (int i = 0; i < count; ++i) points[i] = convert(context.mapping, points[i]);
-    return true;
-  });
+  // All points are converted with this one copy, even if another thread changes the context's
+  // mapping meanwhile. The loop runs without the lock, so a long array does not hold up other
+  // threads.
+  Mapping mapping;
+  if (!CopyMapping(dc, &mapping)) return false;
+  for (int i = 0; i < count; ++i) points[i] = convert(mapping, points[i]);
+  return true;
 }
 
 }  // namespace
